The tests pin the library's copying promises only in part. CSV is checked for copy construction and assignment, XML and ThreadPool for copy construction alone, and the other state-sharing classes of the library and both memory pools not at compile time at all. At run time, assigning a pool, copying a dynamic pool, a pool outliving the object it was copied from, and the independence of copied URL credentials are unchecked. Please cover these cases, with two separately built static pools staying apart as the counterpart. A broken copy would otherwise surface only later, in the programs that use it.

The opening comment says that the file pins down what small library classes promise, and copying is a large part of that promise. The compile-time checks follow it unevenly. CSV is asserted to be both copy-constructible and copy-assignable, while XML and ThreadPool share one assertion that asks for copy construction only. The comment above that assertion even admits the difference.

The difference has no basis in the library. The sharing classes of the library header get their copy constructor and copy assignment from the same macro, and both members copy the one internal pointer. GPUs, Zip, Unzip, RegEx, Sha1 and the others built this way make the same promise as CSV. JsonValue declares no copy members, but it holds a shared pointer too, so its implicit copies behave alike. None of these classes appears in the present assertions.

A concrete case shows the gap. Suppose the assignment operator of ThreadPool becomes deleted while its copy constructor stays. The present assertion evaluates std::is_copy_constructible for ThreadPool, gets true, and the build passes. With a check that also evaluates std::is_copy_assignable, the same class gives true and false, the conjunction is false, and the build stops with a message about ThreadPool.

I therefore want one small trait that joins the two standard traits, and one assertion per class. Repeating the conjunction for fifteen types would be long and would invite another half-check like the one for XML. A single assertion over all types would be shorter, but its message could not say which class broke. The trait goes into an unnamed namespace, so it cannot clash with a name in another test source.

Semaphore is the deliberate exception. The present assertion only says that it is not copy-constructible, although its header deletes the assignment operator as well. Two semaphores that came to hold one state through assignment would be as wrong as a copied one, so the negative check should cover both operations. The assertion about the abstract interfaces has nothing to do with copying and stays as it is.

The comment also says that the pools are copied the same way, yet no assertion names StaticMemPool or DynamicMemPool. Adding them to the compile-time list is easy, but for the pools it is not sufficient. An assignment operator that compiles could still build a second pool with the same limit, and no type trait would notice. The pools can be constructed and used in this test program, so their sharing can be observed at run time.

Both pool classes keep their whole state behind one shared pointer, and both offer the same Malloc, Free and usedBufferSize. That suggests one function template for the sharing checks instead of two near-identical tests. It receives two separate pools, takes 40 bytes from the first and 8 from the second, copies the first and assigns the copy over the second. From then on, all three objects must report 40 bytes in use.

The 8-byte block needs some care. Once the assignment has dropped the only reference to its pool, that block is released with the pool, because the header says that outstanding blocks are freed with the last copy. The test must not touch the pointer afterwards, and it must not pass it to Free. I do not keep the pointer in a variable, and a comment explains why nothing frees the block.

After the assignment, the template requests 20 bytes through the assigned object and expects the first one to report 60. It then frees the 40-byte block through the copy and the 20-byte block through the first object, and the assigned object must report 0. With an assignment that duplicated the state instead of sharing it, the first object would still report 40 after the 20-byte request, and the check for 60 would fail.

Lifetime deserves a separate check. If a copy held a plain reference to its source, every count above would still be right while both objects are alive. So a second template takes the source pool in a unique_ptr, copies it, destroys the source, and then works with the copy. The count must still be 16, all 16 bytes of the block must be writable, and the copy must be able to free the block. A sanitizer build would probably show a failure here most clearly, but the count and the result of Free are useful without one.

For the static pool, the limit has to be shared as well as the count. I build the assigned pool with a limit of 8 and the source with 100, so the 20-byte request already fails if the old limit survives the assignment. A further test takes 60 bytes through one object and asks for 44 through a copy. The sum of 104 exceeds 100, so the result is null and size becomes 0. A request for 40 through the assigned object reaches exactly 100 and must succeed, and 4 more bytes are refused.

Sharing checks alone could be satisfied by a pool with global state, so a counterpart is needed. Two static pools that are built separately with a limit of 100 must stay apart. A 60-byte block from one is refused by the other's Free, the first still reports 60, and the second can still hand out its full 100 bytes. I ask for the refused Free only on StaticMemPool, because the header states that rule there. The dynamic pool gets the sharing and lifetime checks, and its assigned copy must still report 0 as its maximum size.

URL credentials are the opposite kind of copy, since AuthenInfo holds two strings by value. The assignment at the end of the present test moves into an empty target, so it cannot show that old contents are replaced. The new case assigns over credentials that are already filled in and expects both strings of the source. It then changes the source and expects the copy and the target to keep "operator" and "pa'ss".

Everything stays inside the test program and within C++11, with cstring and memory as the only new includes. All block sizes are multiples of four, which keeps them similar to sizes like 8 and 100 that the surrounding checks already use. The existing run-time checks keep their wording, and the two weaker assertions are replaced by stronger ones. The opening comment has to change too, because it should distinguish credentials, which are copied by value, from pools, which share their count and limit.

@@ -2,8 +2,9 @@
  * Pins down what small library classes promise: at compile time which can be copied or are
  * abstract, at run time what their default methods return. The Plain classes override a few
  * methods with empty answers, and the Excel test then calls the others, so its results come from
- * the base classes. The remaining tests cover copying and moving of URL credentials and the byte
- * accounting of two memory pools, whose copies share one pool.
+ * the base classes. The remaining tests cover copying and moving of URL credentials, whose copies
+ * are separate values, and the byte accounting of two memory pools, whose copies share one pool
+ * with its count, its limit and its lifetime.
  */
 #include "Base/Excel.h"
 #include "Base/HostResource.h"
@@ -13,16 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 using namespace Public::Plinth;
 
-// The library classes share their state when copied; the pools are copied the same way.
-static_assert(std::is_copy_constructible<CSV>::value && std::is_copy_assignable<CSV>::value, "CSV copies");
-// For these two only copy construction is checked, while CSV must be assignable as well.
-static_assert(std::is_copy_constructible<XML>::value && std::is_copy_constructible<ThreadPool>::value, "copies");
-static_assert(!std::is_copy_constructible<Semaphore>::value, "a semaphore is not copied");
+namespace {
+
+// Both halves of copying: a new object from an existing one, and assignment to an existing one.
+template <typename T>
+struct CopiesAndAssigns
+	: std::integral_constant<bool, std::is_copy_constructible<T>::value && std::is_copy_assignable<T>::value> {};
+
+}  // namespace
+
+// The library classes share their state when copied; the pools are copied the same way. Each class
+// has its own assertion, so that a failing build names it.
+static_assert(CopiesAndAssigns<CSV>::value, "CSV copies");
+static_assert(CopiesAndAssigns<GPUs>::value, "GPUs copies");
+static_assert(CopiesAndAssigns<Zip>::value, "Zip copies");
+static_assert(CopiesAndAssigns<Unzip>::value, "Unzip copies");
+static_assert(CopiesAndAssigns<XML>::value, "XML copies");
+static_assert(CopiesAndAssigns<RegEx>::value, "RegEx copies");
+static_assert(CopiesAndAssigns<Sha1>::value, "Sha1 copies");
+static_assert(CopiesAndAssigns<ShareMEMBuffer>::value, "ShareMEMBuffer copies");
+static_assert(CopiesAndAssigns<ShareMEMPool>::value, "ShareMEMPool copies");
+static_assert(CopiesAndAssigns<SharedBufferArray>::value, "SharedBufferArray copies");
+static_assert(CopiesAndAssigns<ThreadPool>::value, "ThreadPool copies");
+static_assert(CopiesAndAssigns<RecourceProc>::value, "RecourceProc copies");
+static_assert(CopiesAndAssigns<JsonValue>::value, "JsonValue copies");
+static_assert(CopiesAndAssigns<StaticMemPool>::value, "StaticMemPool copies");
+static_assert(CopiesAndAssigns<DynamicMemPool>::value, "DynamicMemPool copies");
+static_assert(!std::is_copy_constructible<Semaphore>::value && !std::is_copy_assignable<Semaphore>::value,
+	"a semaphore is neither copied nor assigned");
 static_assert(std::is_abstract<ProcessInfo>::value && std::is_abstract<ResourceMonitor>::value, "interfaces");
 
 namespace {
@@ -72,6 +98,48 @@
 	EXPECT_FALSE(target.format(format));
 }
 
+// Takes two separate pools with no blocks out and assigns a copy of the first to the second. After
+// that, each of the three objects must see the blocks that the others hand out or take back.
+template <typename Pool>
+void expectCopiesShareOnePool(Pool& pool, Pool& assigned) {
+	unsigned size = 0;
+	void* first = pool.Malloc(40, size);
+	ASSERT_NE(first, nullptr);
+	// The assignment below drops the pool of this block, which releases the block with it; so
+	// nothing here may free it.
+	ASSERT_NE(assigned.Malloc(8, size), nullptr);
+	EXPECT_EQ(pool.usedBufferSize(), 40u) << "two pools count apart";
+
+	Pool copy(pool);
+	assigned = copy;
+	EXPECT_EQ(copy.usedBufferSize(), 40u);
+	EXPECT_EQ(assigned.usedBufferSize(), 40u) << "the 8 bytes went with the former pool";
+	EXPECT_EQ(assigned.maxBufferSize(), pool.maxBufferSize());
+
+	void* second = assigned.Malloc(20, size);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(pool.usedBufferSize(), 60u);
+	EXPECT_TRUE(copy.Free(first));
+	EXPECT_TRUE(pool.Free(second));
+	EXPECT_EQ(assigned.usedBufferSize(), 0u);
+}
+
+// Destroys the pool object that handed out a block and goes on with its copy.
+template <typename Pool>
+void expectPoolOutlivesSource(std::unique_ptr<Pool> source) {
+	unsigned size = 0;
+	void* block = source->Malloc(16, size);
+	ASSERT_NE(block, nullptr);
+	Pool survivor(*source);
+	source.reset();
+	EXPECT_EQ(survivor.usedBufferSize(), 16u);
+	// The block must still be usable memory, not only still be counted.
+	std::memset(block, 0x5a, 16);
+	EXPECT_EQ(static_cast<unsigned char*>(block)[15], 0x5a);
+	EXPECT_TRUE(survivor.Free(block));
+	EXPECT_EQ(survivor.usedBufferSize(), 0u);
+}
+
 }  // namespace
 
 TEST(Excel, DefaultResults) {
@@ -163,6 +231,24 @@
 	EXPECT_EQ(moved.username, "operator");
 	URL::AuthenInfo target;
 	target = std::move(moved);
+	EXPECT_EQ(target.password, "pa'ss");
+}
+
+TEST(URLAuthenInfo, CopiesAreSeparateValues) {
+	URL::AuthenInfo source("operator", "pa'ss");
+	URL::AuthenInfo copy(source);
+	// The target is filled already, so the assignment has to replace both strings.
+	URL::AuthenInfo target("guest", "none");
+	target = source;
+	EXPECT_EQ(target.username, "operator");
+	EXPECT_EQ(target.password, "pa'ss");
+
+	// Unlike the pools, credentials share nothing: a later change of the source stays there.
+	source.username = "changed";
+	source.password.clear();
+	EXPECT_EQ(copy.username, "operator");
+	EXPECT_EQ(copy.password, "pa'ss");
+	EXPECT_EQ(target.username, "operator");
 	EXPECT_EQ(target.password, "pa'ss");
 }
 
@@ -197,6 +283,42 @@
 	EXPECT_EQ(StaticMemPool(0).Malloc(1, size), nullptr) << "a pool of nothing";
 }
 
+TEST(MemPool, StaticCopiesShareOneLimit) {
+	StaticMemPool pool(100);
+	// Built for 8 bytes only, so larger requests succeed only with the limit it is assigned.
+	StaticMemPool assigned(8);
+	expectCopiesShareOnePool(pool, assigned);
+	expectPoolOutlivesSource(std::unique_ptr<StaticMemPool>(new StaticMemPool(100)));
+
+	StaticMemPool copy(pool);
+	unsigned size = 0;
+	void* first = pool.Malloc(60, size);
+	ASSERT_NE(first, nullptr);
+	// 60 + 44 = 104 exceeds the common limit, although this object handed out nothing itself.
+	EXPECT_EQ(copy.Malloc(44, size), nullptr);
+	EXPECT_EQ(size, 0u);
+	void* second = assigned.Malloc(40, size);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(pool.Malloc(4, size), nullptr) << "the copies used up the limit together";
+	EXPECT_TRUE(copy.Free(first));
+	EXPECT_TRUE(copy.Free(second));
+	EXPECT_EQ(pool.usedBufferSize(), 0u);
+}
+
+TEST(MemPool, SeparateStaticPoolsStayApart) {
+	StaticMemPool left(100);
+	StaticMemPool right(100);
+	unsigned size = 0;
+	void* block = left.Malloc(60, size);
+	ASSERT_NE(block, nullptr);
+	EXPECT_FALSE(right.Free(block)) << "handed out by the other pool";
+	EXPECT_EQ(left.usedBufferSize(), 60u);
+	void* whole = right.Malloc(100, size);
+	EXPECT_NE(whole, nullptr) << "the other pool's block does not count here";
+	EXPECT_TRUE(right.Free(whole));
+	EXPECT_TRUE(left.Free(block));
+}
+
 TEST(MemPool, DynamicPoolHasNoLimit) {
 	DynamicMemPool pool;
 	// Zero stands for no limit here, unlike a StaticMemPool built with 0, which hands out nothing.
@@ -212,3 +334,11 @@
 	// 1048576 + 8 - 1048576 leaves the 8 bytes of the block that is still out.
 	EXPECT_EQ(pool.usedBufferSize(), 8u);
 }
+
+TEST(MemPool, DynamicCopiesShareOnePool) {
+	DynamicMemPool pool;
+	DynamicMemPool assigned;
+	expectCopiesShareOnePool(pool, assigned);
+	EXPECT_EQ(assigned.maxBufferSize(), 0u) << "still without a limit";
+	expectPoolOutlivesSource(std::unique_ptr<DynamicMemPool>(new DynamicMemPool()));
+}
